The rules cope silently with states that point to a broken level or a faulty caller. A step in a direction that does not exist looks like an ordinary refusal, and a box index that does not fit the map is rebuilt unnoticed. A level without targets is won at the first win check, and one with more boxes counted on targets than it has targets is not won, both without explanation. Each of these should leave a line on stderr that names the level and the values involved. Results, map state and sounds must stay as they are, and ordinary refused steps must stay quiet.

`tryMove` returns `Blocked` for a direction below `Up` or above `Left`, and returns the same value when the destination is off the map. A caller therefore cannot tell a wall from a garbage argument. For the player it is worse, because `map.facing` takes the bad value before the test, so the record keeps a facing that no direction matches. The box index has a similar problem. Both `tryMove` and `checkWin` call `indexBoxes` when `boxIndexFits` is false and say nothing, so whoever forgot to build the index after setting positions directly never learns of it.

The win check hides two more cases. It compares the count of boxes on targets with `targetCount` by equality. With no targets both numbers are 0, so the level is won at the first check. The count also adds every target with every box on it, so two boxes on one target's square count twice. That can probably happen where a box has sunk on a water target and a second box then stands on top of it. The total can then exceed `targetCount`, and the equality fails although the player may see every target covered.

I want these cases reported, not changed. Replacing the equality with a greater-or-equal test, or refusing levels without targets, would alter which positions count as won, and the hint, solution and rating code depends on the same rules. I also keep the early `Blocked` for a bad direction and the order in which `map.facing` is set. An assertion would be wrong for the index, since a record built by hand may legitimately arrive without one.

The messages go to stderr through `std::fprintf`. The command line tools call these functions too, and their normal output should not be mixed with diagnostics. The `rules:` prefix and the level's name make a line easy to find, with the file path as fallback when the name is empty and a fixed text when both are empty. Using the standard library also avoids asking anything new of the audio module or the build.

Volume matters, because the rating tool probably tries a great many steps. A refusal at a wall or the map's edge is part of play, so it prints nothing. The index message appears only when a rebuild happens, and it gives the old sizes next to the map's own. An old size of 0 squares suggests an index that was never built, while another number suggests one left over from different dimensions. The excess count is reported only when it differs from the previously published `boxesOnTargets`, so the report has to run before that field is overwritten. The message about missing targets is skipped when `finished` is already set. A search that copies maps may still repeat a message for separate copies, which I accept for states this unusual.

Take a level named Pond with the player at (2, 3) and direction 7. Today `tryMove` leaves `facing` at 7 and returns `Blocked` without a word. Afterwards it does exactly the same and also prints `rules: Pond: direction 7 of box -1 at (2, 3) is outside 0..3 (box -1 is the player)`. The coordinates are the player's real ones, because `x` and `y` have already been replaced by then.

Now take a map with `targetCount` 2, a published count of 2 and a current count of 3. Today `checkWin` stores 3, finds that 3 does not equal 2 and sets `finished` to false. It will still do that, but it will first print that 3 boxes are counted on 2 targets. A second check at 3 stays silent, and a return to 3 after a check at 2 prints again.

A test should capture stderr and pin four things: the bad direction line together with the `Blocked` result, one index line on the first step of an unindexed map and none on the next, one line for an excess count across two checks, and no output for a step into a wall. The existing assertions on results should hold unchanged, though tests with hand-built maps may now write a line or two to stderr.

@@ -2,6 +2,45 @@
 #include "game/rules.h"
 
 #include "app/audio.h"
+
+#include <cstdio>
+
+namespace {
+
+// Diagnostics go to stderr, one line each, apart from what a tool prints as its result. They
+// tell of a broken level or a faulty caller; a step refused by the board is play and is silent.
+const char* levelName(const GameMap& map) {
+    if (!map.name.empty()) return map.name.c_str();
+    return map.filePath.empty() ? "(unnamed level)" : map.filePath.c_str();
+}
+
+// Builds the box index when it does not fit the map, and tells which sizes it had: 0 squares
+// when it was never built, other sizes when the map changed after it was.
+void ensureBoxIndex(GameMap& map, const char* caller) {
+    if (map.boxIndexFits()) return;
+    const std::size_t squares = map.firstBoxOnSquare.size();
+    const std::size_t boxes = map.nextBoxOnSquare.size();
+    map.indexBoxes();
+    std::fprintf(stderr,
+                 "rules: %s: %s rebuilt the box index: had %zu squares, %zu boxes; "
+                 "the map is %d x %d with %d boxes\n",
+                 levelName(map), caller, squares, boxes, map.width, map.height, map.boxCount);
+}
+
+// Tells of target counts that make the win check surprising. Called before the new count is
+// published, so that a count is reported when it is reached and not again at every check.
+void reportOddTargetCount(const GameMap& map) {
+    if (map.targetCount == 0 && !map.finished) {
+        std::fprintf(stderr, "rules: %s: no targets, so the win check succeeds at once\n",
+                     levelName(map));
+    } else if (map.boxesOnTargetsNow > map.targetCount &&
+               map.boxesOnTargetsNow != map.boxesOnTargets) {
+        std::fprintf(stderr, "rules: %s: %d boxes counted on %d targets, which is not a win\n",
+                     levelName(map), map.boxesOnTargetsNow, map.targetCount);
+    }
+}
+
+}  // namespace
 
 MoveResult tryMove(GameMap& map, int32_t x, int32_t y, int32_t direction, int32_t boxIndex,
                    bool waterIsDeadly) {
@@ -12,7 +51,13 @@
         x = map.playerX;
         y = map.playerY;
     }
-    if (direction < Up || direction > Left) return Blocked;
+    if (direction < Up || direction > Left) {
+        std::fprintf(stderr,
+                     "rules: %s: direction %d of box %d at (%d, %d) is outside 0..3 "
+                     "(box -1 is the player)\n",
+                     levelName(map), direction, boxIndex, x, y);
+        return Blocked;
+    }
 
     const int32_t toX = x + kDirectionDx[direction];
     const int32_t toY = y + kDirectionDy[direction];
@@ -21,7 +66,7 @@
     if (tile == '.' || tile == '#') return Blocked;
 
     // The boxes on the destination in index order, through the map's index of squares.
-    if (!map.boxIndexFits()) map.indexBoxes();
+    ensureBoxIndex(map, "tryMove");
     bool holdsSunkBox = false;
     for (int32_t i = map.firstBoxAt(toX, toY); i >= 0; i = map.nextBoxAt(i, toX, toY)) {
         if (map.boxSunk[i]) {
@@ -66,7 +111,8 @@
 bool checkWin(GameMap& map) {
     // Every target with every box on it, as kept by each move of a box: the same sum as
     // comparing each target with each box, without the comparisons.
-    if (!map.boxIndexFits()) map.indexBoxes();
+    ensureBoxIndex(map, "checkWin");
+    reportOddTargetCount(map);
     map.boxesOnTargets = map.boxesOnTargetsNow;
     if (map.boxesOnTargets == map.targetCount) {
         map.finished = true;
